Deleting text in an edit control that is scrolled sideways leaves the view shifted too far. Backspacing from the end of a long single-line field walks the caret to the left edge and keeps it there. The field then looks empty although text remains, until what is left fits the width. Multi-line edits stay shifted in the same way, and so does an edit that is made wider or given narrower tab stops. The horizontal scroll should come back as far as the text now allows, with the caret still in view after a deletion. Users should be able to see what they are deleting.

The horizontal scroll of an edit is the single number `x_offset`, the pixels by which the text is shifted left. After a change that should show the caret, `scroll_caret` measures `cx`, the caret's x within its line, and `lw`, the width of that line. It then adjusts the offset in two ways: down to `cx` when the caret is left of the view, and up to `cx - avail` when the caret is right of it.

Neither adjustment asks whether the text still reaches as far as the offset assumes. The only correction for text that has become short is the first branch, which sets the offset to 0 when a single line fits completely. Between a line that fills the view and a line that fits, nothing brings the view back, and a multi-line edit is excluded from that branch altogether.

Take a single-line edit with a client width of 102 pixels, so that `avail` is 100, and thirty characters of 10 pixels each. With the caret at the end, `cx` and `lw` are both 300 and the offset is 200. After ten Backspaces `cx` is 200. The test `cx < e->x_offset` is false and so is `cx > e->x_offset + avail`, so the offset stays 200. The caret now stands at the left edge, and the twenty remaining characters all lie to its left, out of sight.

The eleventh Backspace makes `cx` 190, and the offset follows it to 190, which again puts the caret at the left edge with nothing visible. This goes on until ten characters are left. Then `lw` is 100, the fitting branch applies, and the text suddenly reappears. In a multi-line edit that reappearance does not come, because the offset can only fall as far as the caret's own x.

What is missing is an upper limit on the offset. `scroll_to` already has one for the scroll bar: the widest line plus both margins, less the client width, and never below 0. I want the same limit to hold after the text or the window changes, so I give that expression a name, `max_x_offset`, and let `scroll_to` use it as well. It takes a width instead of measuring by itself, because `scroll_to` already holds the widest line in `widest`. The result there is the same as before.

A second small function, `limit_x_offset`, applies the limit to the current offset. It does nothing when the offset is 0, which is the ordinary case for an edit that was never scrolled sideways. Otherwise it lowers the offset to the limit for the widest line and leaves it alone when it is already within that limit. It never raises the offset.

Finding the widest line means going over all the lines, and I don't want each typed character in a sideways-scrolled multi-line edit to pay for that without need. So `limit_x_offset` looks at the caret's line first. If that line alone is wide enough to justify the present offset, the widest line is too, and the function returns. Typing at the end of a long line takes this exit, because the offset there is at most what that line allows. An edit with `WS_HSCROLL` has its widest line measured in `update_bars` anyway.

In `scroll_caret` the limit comes after the two caret adjustments. That order can't hide the caret again. Lowering the offset cannot push the caret off the left side, and on the right side the limit is never smaller than what the caret needs, since `cx` is at most the width of its line and that line is at most the widest one.

The special branch for a single line that fits then has no work left. For such a line the limit is 0, so a leftover offset is brought to 0 by the general rule, and an offset of 0 stays because `cx` cannot exceed `avail`. I let the branch go, and single-line and multi-line edits follow the same steps. The final test for a negative offset stays where it is.

With the new lines the example runs differently. The first Backspace gives a line width of 290, and the limit is 290 + 2 - 102 = 190, so the offset drops from 200 to 190 and the caret remains at the right end of the view. After ten Backspaces the offset is 100 and ten characters are in sight. When ten characters are left the limit is 0, and the view has arrived there step by step instead of in one jump.

Widening the window has the same cause. With the same 300 pixels of text, an offset of 200 and the client grown from 102 to 202 pixels, the present code finds the caret in view and keeps 200, so about half of the window is blank. The limit is now 300 + 2 - 202 = 100, which fills it. I expect a size change to arrive through `refresh` with scrolling requested, as font changes probably do too, so neither needs handling of its own.

`refresh` also has a path that does not scroll to the caret and only updates the bars and the caret position. New tab stops probably take that path, and narrower stops make lines shorter without any typing. I therefore apply the limit there too, before `update_bars`. It does not pull the caret into view, so a caller that asks for no scrolling still gets none unless the offset has become too large. It also keeps the bar honest: `update_bars` passes `x_offset` as `nPos`, and today that can lie beyond the last position the range allows.

One alternative is to jump the view by part of its width whenever the caret reaches the left edge. That would show some text while backspacing, but it would also change how the view moves for plain caret travel, and it would do nothing for a window that grows. Putting the limit inside `update_bars` doesn't fit either, because that function takes a `const Edit*` and only reports the state.

A test can read `x_offset` through `plat_test_edit_state`. It should scroll a single-line edit with `ES_AUTOHSCROLL` to the end of a long text, send Backspaces, and check that the offset falls by the width removed and is 0 once the text fits. A multi-line case should pin down two things: shortening the only long line brings the offset back, while shortening one of two equally long lines leaves it alone as long as the caret stays in view. Widening the window and setting narrower tab stops deserve a case each. Moving the caret left within an unchanged text should give the same offsets as today.

@@ -36,6 +36,8 @@
   int first_line = 0;
   // Pixels by which the text is shifted left; subtracted when a text position becomes a client x
   // and added back for the reverse.
+  // Text that becomes narrower, or a window that becomes wider, can leave it larger than the text
+  // needs; limit_x_offset() then brings it back.
   int x_offset = 0;
   // Zero shows the text itself. EM_SETPASSWORDCHAR keeps the ES_PASSWORD style bit in step with
   // it.
@@ -288,7 +290,7 @@
   if (has(hwnd, WS_HSCROLL)) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
     // With a widest line of 200 and a client width of 100, nMax is 201 and the last position 102,
-    // which matches the clamp in scroll_to. Change both together.
+    // which is what max_x_offset gives for that line. Change both together.
     si.nMax = widest_line(hdc, e) + 2 * kMargin - 1;
     si.nPage = static_cast<UINT>(client_rect(hwnd).right);
     si.nPos = e->x_offset;
@@ -308,7 +310,27 @@
   return std::max(0, e->t.line_count() - visible_lines(hwnd, hdc, e));
 }
 
-// Scrolls so that the caret is visible, then updates bars and the caret position.
+// The largest x_offset that a text `width` pixels wide can use.
+int max_x_offset(HWND hwnd, int width) {
+  // At this offset the end of the text stands at the right margin; a text that fits gives 0. A
+  // width of 200 in a client area of 100 gives 200 + 2 - 100 = 102.
+  return std::max(0, width + 2 * kMargin - static_cast<int>(client_rect(hwnd).right));
+}
+
+// Brings the view back to the left when it is shifted further than the text now reaches. Never
+// shifts it further to the right.
+void limit_x_offset(HWND hwnd, Edit* e, HDC hdc) {
+  if (e->x_offset <= 0) return;
+  // When the caret's line alone is wide enough for the offset, the widest line is too. This spares
+  // measuring all the lines for each character typed at the end of a long one.
+  const std::string_view text = e->t.line(e->t.line_from_char(e->t.caret()));
+  const int lw = col_x(hdc, e, text, static_cast<int>(text.size()));
+  if (e->x_offset <= max_x_offset(hwnd, lw)) return;
+  e->x_offset = std::min(e->x_offset, max_x_offset(hwnd, widest_line(hdc, e)));
+}
+
+// Scrolls so that the caret is visible and no more of the view than necessary lies past the end of
+// the text, then updates bars and the caret position.
 void scroll_caret(HWND hwnd, Edit* e, HDC hdc) {
   const int avail = avail_width(hwnd);
   const int line = e->t.line_from_char(e->t.caret());
@@ -322,18 +344,16 @@
   }
   const std::string_view text = e->t.line(line);
   const int cx = col_x(hdc, e, text, e->t.caret() - e->t.line_index(line));
-  const int lw = col_x(hdc, e, text, static_cast<int>(text.size()));
-  // A single line that fits is shown from its start. In a multi-line edit other lines may be wider
-  // than the caret's, so the offset is only adjusted to reach the caret.
-  if (lw <= avail && !e->t.multiline()) {
-    e->x_offset = 0;
-  } else {
-    if (cx < e->x_offset) e->x_offset = cx;
-    // With 100 pixels available and the caret at 130, an offset of 0 becomes 30, which puts the
-    // caret at the right edge.
-    if (cx > e->x_offset + avail) e->x_offset = cx - avail;
-  }
+  // First the offset moves just far enough to reach the caret.
+  if (cx < e->x_offset) e->x_offset = cx;
+  // With 100 pixels available and the caret at 130, an offset of 0 becomes 30, which puts the
+  // caret at the right edge.
+  if (cx > e->x_offset + avail) e->x_offset = cx - avail;
   if (e->x_offset < 0) e->x_offset = 0;
+  // After a deletion the text may end left of the view's right edge, or even left of the view, so
+  // this pulls the view back; a single line that fits is shown from its start. The caret stays
+  // visible because it is never further right than the end of the widest line.
+  limit_x_offset(hwnd, e, hdc);
   update_bars(hwnd, hdc, e);
   place_caret(hwnd, hdc, e);
 }
@@ -350,6 +370,9 @@
   if (scroll)
     scroll_caret(hwnd, e, dc.get());
   else {
+    // The caret may stay out of view here, but narrower tab stops can have shortened the lines, and
+    // the bar must not be given a position beyond its range.
+    limit_x_offset(hwnd, e, dc.get());
     update_bars(hwnd, dc.get(), e);
     place_caret(hwnd, dc.get(), e);
   }
@@ -686,7 +709,7 @@
       default: return;
     }
     // The limit equals the last position the bar can reach with the range set in update_bars.
-    e->x_offset = std::clamp(x, 0, std::max(0, widest + 2 * kMargin - static_cast<int>(client_rect(hwnd).right)));
+    e->x_offset = std::clamp(x, 0, max_x_offset(hwnd, widest));
   }
   update_bars(hwnd, dc.get(), e);
   place_caret(hwnd, dc.get(), e);
